The session tests for lookup, activity, inactive or archived users, and deletion mostly check a table that holds a single session. A lookup that returned another session's user, or a touch or deletion that hit the whole table, could therefore still pass. Please strengthen these tests so that other sessions are present and are shown to keep their own data and state. Also cover one purge that runs over several sessions with different lifetimes and activity. The existing expectations must stay, because they describe how the store behaves today.

The weakness is in what the tests can tell apart. When `DeleteSession("h")` is followed only by `EXPECT_FALSE(stored("h"))`, the check is about `h` and says nothing about any other row. A deletion that emptied the whole table would satisfy it just as well as one that matched the hash. The same pattern appears in the tests for touching, for looking up and for users who are no longer active, so I treat it as one problem.

The touch test shows it most clearly. It reads the result with `SELECT last_seen_at FROM sessions`, which has no condition on the hash. With one row that query is harmless. With two rows it would return whichever row SQLite produces first, so the query itself assumes a table of one. Adding a second session therefore means reading each row by its hash as well.

Suppose `TouchSession` lost its condition on the hash but kept the five-minute rule. Under the present checks, touching `h` at `start + 4min` leaves `start` stored and touching it at `start + 5min` stores `start + 5min`, so the test passes. With a second session `other` created at the same moment, that faulty touch would also move `other` to `start + 5min`. The new check expects `stamp(start)` for `other` and fails, which is the result I want.

The five-minute rule also deserves a check against the right row. At `start + 6min` I touch both sessions. `h` was last recorded at `start + 5min`, one minute earlier, so it must stay there. `other` was last recorded at `start`, six minutes earlier, so it must move to `start + 6min`. A rule that compared against the newest or the oldest activity in the table would get one of these two wrong.

The touch of an unknown hash is checked today only for not throwing. The store's contract says that it also changes nothing, so I read both sessions again afterwards and expect `start + 5min` and `start + 6min`. The touch uses `start + 1h`, which is more than five minutes after either value, so the throttle cannot hide an accidental write to an existing row.

For the lookup, I add a second session that differs from the first in each of its fields: hash, user, CSRF token, creation time, last activity and expiry. The clock is already an hour past `start` when it is created, so its creation and activity times are `start + 1h` and its expiry is `start + 1h + days{30}`. If the second session were created at `start` for the same user, several of these comparisons could not reveal a mix-up.

After reading `h2` I read `h1` again and compare it with the `s` and `u` obtained before the second session existed. Both records have a defaulted equality operator, so whole values can be compared instead of repeating six field checks. This second reading matters because the first lookup of `h1` ran before `h2` was stored. A query that simply preferred the newest row would pass at that point and fail only now.

The test for inactive and archived users changes `users` with no condition, so any user already present would be affected. I can avoid this without a new kind of condition by creating `beto` after the first update. `User::Active` defaults to true, so he is active while `ana` is not. His session must then still be found, together with his own user record.

The second update has to be narrowed, because it would otherwise archive `beto` too. At that point `ana` is the only inactive user, so `WHERE active = 0` selects exactly her row and uses a column that the statement already names. Selecting by identifier would be possible as well, but it would bring in a column name that these statements do not use, and I would have to check it first. The expected texts, `find session: no rows in result set` and `find user: no rows in result set`, stay as they are.

For `beto` I compare the returned user with `store.users.User(est, beto.ID)` and not with the local `beto` value. `CreateUser` sets the ID but does not fill `CreatedAt`, so the local record would probably differ from the stored one in that field. Reading the user through the store gives both sides the same source, and it matches how the lookup test compares its user.

The deletion test needs two neighbours, since there are two plausible ways to delete too much. A second session of `ana`, `other`, would reveal a deletion by user. A session of `beto`, `b`, would reveal a deletion of everything. Both are checked after the first deletion and again after the repeated one, because deleting a hash that is already gone should leave the remaining rows alone as well as not throw.

The purge gets its own test, because the question there is whether one statement applies the right limit to each row. Sessions of up to seven days and one minute have a 24-hour idle limit, and longer ones have a 30-day limit. I create `long` for 30 days, `short` for seven days and `expired` for one hour, all at `start`, and then `fresh` for one hour at `start + 25h`. A purge at that moment must remove `short` as idle and `expired` as expired, and keep `long` and `fresh`.

`long` and `short` have identical activity, so only the lifetime separates them. A purge using 24 hours for each row would lose `long`, and one using 30 days would keep `short`. I then purge at `start + 26h` without moving `clock`. `fresh` expires exactly then and must go, since a session counts only while its expiry is later than now. `long` must remain. This also pins that the moment passed to `PurgeSessions` decides, because a purge that read the clock at 25 hours would keep `fresh`.

I considered putting a shared set of sessions in the fixture, but then each test would start with rows that it does not mention, and tests that count or list rows would have to account for them. Creating the neighbours where they are used keeps each expectation readable on its own. The helper that reads one session's activity is likewise needed only in the touch test, so a local lambda is enough. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the session store.

@@ -68,6 +68,23 @@
   EXPECT_EQ(s.LastSeenAt, start);
   EXPECT_EQ(s.ExpiresAt, start + days{7});
   EXPECT_EQ(u, store.users.User(est, ana.ID));
+
+  // A second session that differs from the first in every field, so a lookup that mixed up the two
+  // rows would show. The clock is an hour past `start` by now, and its times begin there.
+  const store::User beto = newUser("beto@example.com");
+  newSession("h2", days{30}, beto.ID);
+  auto [s2, u2] = store.sessions.Session("h2");
+  EXPECT_EQ(s2.TokenHash, "h2");
+  EXPECT_EQ(s2.UserID, beto.ID);
+  EXPECT_EQ(s2.CSRFToken, "csrf-h2");
+  EXPECT_EQ(s2.CreatedAt, start + 1h);
+  EXPECT_EQ(s2.LastSeenAt, start + 1h);
+  EXPECT_EQ(s2.ExpiresAt, start + 1h + days{30});
+  EXPECT_EQ(u2, store.users.User(est, beto.ID));
+  // With both stored, the first still comes back as it did alone.
+  EXPECT_EQ(store.sessions.Session("h1").first, s);
+  EXPECT_EQ(store.sessions.Session("h1").second, u);
+
   EXPECT_THROW(store.sessions.Session("unknown"), NotFound);
 }
 
@@ -120,19 +137,38 @@
 
 TEST_F(SessionsTest, TouchRecordsActivityAtMostEveryFiveMinutes) {
   newSession("h", days{7});
+  newSession("other", days{7});
+  auto lastSeen = [&](const std::string& hash) {
+    return text("SELECT last_seen_at FROM sessions WHERE token_hash = '" + hash + "'");
+  };
   // At 4 minutes the limit is `start` minus one minute, which the stored `start` is later than, so
   // nothing is written. At 5 minutes the limit equals `start`, and the inclusive comparison lets
-  // the update through.
+  // the update through, for the named session alone.
   store.sessions.TouchSession("h", start + 4min);
-  EXPECT_EQ(text("SELECT last_seen_at FROM sessions"), stamp(start));
+  EXPECT_EQ(lastSeen("h"), stamp(start));
   store.sessions.TouchSession("h", start + 5min);
-  EXPECT_EQ(text("SELECT last_seen_at FROM sessions"), stamp(start + 5min));
+  EXPECT_EQ(lastSeen("h"), stamp(start + 5min));
+  EXPECT_EQ(lastSeen("other"), stamp(start));
+
+  // The five minutes run from each session's own activity: at 6 minutes `h` was recorded a minute
+  // ago and stays, while `other` was last recorded at `start` and moves.
+  store.sessions.TouchSession("h", start + 6min);
+  store.sessions.TouchSession("other", start + 6min);
+  EXPECT_EQ(lastSeen("h"), stamp(start + 5min));
+  EXPECT_EQ(lastSeen("other"), stamp(start + 6min));
+
+  // An hour on, both sessions would be due, so a write that missed its hash would show in them.
   EXPECT_NO_THROW(store.sessions.TouchSession("unknown", start + 1h));
+  EXPECT_EQ(lastSeen("h"), stamp(start + 5min));
+  EXPECT_EQ(lastSeen("other"), stamp(start + 6min));
 }
 
 TEST_F(SessionsTest, InactiveOrArchivedUsersEndTheSession) {
   newSession("h", days{7});
   exec("UPDATE users SET active = 0");
+  // Created after the update, so `beto` is active and only `ana` is not.
+  const store::User beto = newUser("beto@example.com");
+  newSession("b", days{7}, beto.ID);
   try {
     store.sessions.Session("h");
     FAIL();
@@ -140,9 +176,13 @@
     EXPECT_STREQ(e.what(), "find session: no rows in result set");
   }
 
+  EXPECT_EQ(store.sessions.Session("b").second, store.users.User(est, beto.ID));
+
   // Active again, so the join finds the row; the refusal now comes from the user lookup that
-  // follows, as its different step name shows.
-  exec("UPDATE users SET active = 1, deleted_at = '2025-03-09T12:00:00.000Z'");
+  // follows, as its different step name shows. `ana` is the only inactive user here, so the
+  // condition leaves `beto` as he is.
+  exec("UPDATE users SET active = 1, deleted_at = '2025-03-09T12:00:00.000Z' WHERE active = 0");
+  EXPECT_EQ(store.sessions.Session("b").second, store.users.User(est, beto.ID));
   try {
     store.sessions.Session("h");
     FAIL();
@@ -153,9 +193,19 @@
 
 TEST_F(SessionsTest, DeleteSession) {
   newSession("h", days{7});
+  // One more session of the same user and one of another: neither may go along with `h`.
+  const store::User beto = newUser("beto@example.com");
+  newSession("other", days{7});
+  newSession("b", days{7}, beto.ID);
   store.sessions.DeleteSession("h");
   EXPECT_FALSE(stored("h"));
+  EXPECT_TRUE(stored("other"));
+  EXPECT_TRUE(stored("b"));
+
+  // Deleting what is already gone is no error and touches nothing else.
   EXPECT_NO_THROW(store.sessions.DeleteSession("h"));
+  EXPECT_TRUE(stored("other"));
+  EXPECT_TRUE(stored("b"));
 }
 
 TEST_F(SessionsTest, RevokeOtherSessionsKeepsOneAndEndsTheDevices) {
@@ -199,6 +249,30 @@
   EXPECT_EQ(text("SELECT group_concat(nonce) FROM survey_nonces"), "later");
 }
 
+// One purge over several sessions: each goes or stays by its own expiry and its own idle limit,
+// whatever rows lie beside it.
+TEST_F(SessionsTest, PurgeJudgesEachSessionByItsOwnTimes) {
+  newSession("long", days{30});
+  newSession("short", days{7});
+  newSession("expired", 1h);
+  clock = start + 25h;
+  newSession("fresh", 1h);
+
+  // `long` and `short` were both last seen 25 hours ago; only the lifetime, which sets the idle
+  // limit, tells them apart.
+  store.sessions.PurgeSessions(clock);
+  EXPECT_TRUE(stored("long"));
+  EXPECT_FALSE(stored("short"));
+  EXPECT_FALSE(stored("expired"));
+  EXPECT_TRUE(stored("fresh"));
+
+  // The clock stays at 25 hours, so it is the moment passed in that ends `fresh`, which expires
+  // exactly then.
+  store.sessions.PurgeSessions(start + 26h);
+  EXPECT_TRUE(stored("long"));
+  EXPECT_FALSE(stored("fresh"));
+}
+
 TEST_F(SessionsTest, FailedNoncePurgeLeavesTheSessions) {
   newSession("h", 1h);
   exec("DROP TABLE survey_nonces");
